The shipped database tests compare the committed EME2.DAT with the text source only as a block of bytes. The checks on the entry count, the continent headings and the converted positions look only at entries parsed from the text, so a mistake in reading the binary file would pass them.

Please have the tests also load the committed file and check that it gives the same entries as the source, with the same count, headings and east-positive signs. Saving it unchanged should reproduce it byte for byte. The existing checks on the text source must stay.

The tests for the shipped database work in one direction today. They parse the text source into a MemberArray, build a file image from it with BuildStationFile, and expect that image to equal the committed EME2.DAT. The checks on the contents, such as the count of 420 and the first heading EUROPE, then run on the result of ParseShippedSource. None of these checks uses entries that were read out of the binary file.

That matters because users receive the binary file. The program's loading function is ReadMembers, which reads EME2.DAT into memory and probably relies on ParseStationFile for the decoding. The byte comparison proves that the writer and the committed file agree. It says nothing about whether the reader turns those bytes back into the stations that the source describes.

W6 shows the gap. The present test finds W6 in the parsed text and expects DXLOS to be 'W' and DXGMT to be -8.0. Suppose that the decoder lost the sign of the offset and returned 8.0. The source would still give -8.0 and the built image would still match, so both tests would pass. Once the same check runs on the loaded file, it compares 8.0 with -8.0 and fails.

I therefore want a second way to obtain a Parsed, one that starts from kShipped. ParseShippedFile reads the bytes with ReadWholeFile, passes them to ParseStationFile and expects FileOk. It returns the same struct as ParseShippedSource, so Find and the existing expectations accept either result. It uses EXPECT because it returns a value, and the ASSERT macros need a function that returns void.

I prefer ParseStationFile to ReadMembers here. ReadMembers works on the program's global station list and ends the program through ErrorReport when the file is missing or faulty, which is a poor way for a test to fail. ParseStationFile takes the bytes and the destination as arguments and reports a result code. It is declared in locations/station_file.h, so I include that header directly instead of relying on another header to bring it in.

The strongest check is a comparison of every entry. LoadedFileHoldsTheEntriesOfTheSource parses both forms, requires equal counts, and walks from entry 1 to the last one. For each pair it compares the call, the location, the UTC offset, and the latitude and longitude with their hemisphere letters. Heading entries are not skipped, because a heading that moved or changed its text would be just as wrong as a station that did.

The offset needs some care. DXGMT is a double in memory, but a record has only 46 bytes, and the other station fields leave room for probably six bytes of offset. A fraction that has no exact binary form could therefore come back slightly different. I compare with EXPECT_NEAR and a tolerance of 1e-6 hours. A stored 10.0 that came back as 10.5 would fail, while a rounding difference in the last stored digits would not.

The strings are compared through str(), as the content checks already do when they collect headings and calls. That compares the text and leaves aside any unused positions behind it. I leave RecKind out of the comparison, since it is a marker of the record form and not a fact that the text source states. The byte comparison with the built image already covers it as far as the file is concerned.

With 420 entries, a failure has to say where it happened. The field comparison sits in a helper, ExpectSameEntry, so a plain failure message would point to the same line for any entry. A SCOPED_TRACE in the loop adds the entry number to the message. The counts are compared with ASSERT_EQ before the loop starts, so a short read produces one clear failure instead of hundreds of differences against empty records.

The checks on the count, headings and signs should apply to both forms without being written twice. I turn the two test bodies into functions that take a const Parsed&, ExpectMainPart and ExpectSignsTurnedRound. They return void, so their ASSERT macros still work. The two existing test names remain and call these functions with the source, and two new tests call them with the loaded file. A loop over both forms inside each test would also work, but separate tests show in their names which form is wrong.

It may seem that comparing every entry makes the second run of these checks unnecessary. I still want it, because the two kinds of check answer different questions. The comparison says that the file and the source agree, while the fixed values say that the loaded data is right in itself. For VK, the cty.csv line quoted in the comment has an offset of -10.0, and the expected DXGMT is 10.0. That value is now required from the text and from the binary file alike.

The last addition covers saving. SavingTheLoadedFileUnchangedKeepsEveryByte loads the committed file, passes the members straight to BuildStationFile and expects the shipped bytes again. This differs from the present rebuild, which starts from records made in memory. Records that were read keep their original bytes for writing back, so they probably take another path through the encoder. As in the present test, the comparison stays inside EXPECT_TRUE, so a mismatch does not print two binary images.

Lifetimes remain sound. Find returns a pointer into p.members that is valid only while p lives. When a test passes the result of ParseShippedFile() directly to a checking function, the temporary lives until that call has finished, and the pointers are used only inside it. Finally, two comments have to follow the change. The one at the top credits only the source with the country file's facts, and the overview in the namespace does not mention loading the file, so I bring both up to date.

@@ -1,5 +1,6 @@
-// The shipped EME2.DAT is exactly what its text source makes, and the source
-// carries the country file's facts with the signs turned east-positive.
+// The shipped EME2.DAT is exactly what its text source makes, it loads back as
+// the same entries, and both carry the country file's facts with the signs
+// turned east-positive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,13 +9,15 @@
 
 #include "core/atomic_file.h"
 #include "locations/member_record.h"
+#include "locations/station_file.h"
 #include "locations/station_source.h"
 
 namespace {
 
 // Parses the text source of the station database, rebuilds the binary file from it in memory and
-// compares that with the committed one. Further tests check the number of entries, the headings
-// and a few converted positions, and the last feeds the parser single bad lines. SELV_SOURCE_DIR
+// compares that with the committed one. The committed file is also loaded with ParseStationFile and
+// has to hold the entries of the source. The number of entries, the headings and a few converted
+// positions are checked in both, and the last feeds the parser single bad lines. SELV_SOURCE_DIR
 // has to be defined by the build, since both paths start from it.
 const std::string kSource = std::string(SELV_SOURCE_DIR) + "/data/src/stations.txt";
 const std::string kShipped = std::string(SELV_SOURCE_DIR) + "/data/EME2.DAT";
@@ -34,6 +37,31 @@
   return p;
 }
 
+// The same for the committed binary file, decoded from its bytes. Uses EXPECT for the same reason.
+Parsed ParseShippedFile() {
+  Parsed p;
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(kShipped, bytes));
+  EXPECT_EQ(ParseStationFile(bytes, *p.members, p.count), FileOk);
+  return p;
+}
+
+// Compares what the text source states about an entry: call, location, offset and position.
+void ExpectSameEntry(const Member& got, const Member& want) {
+  EXPECT_EQ(got.DXCALL.str(), want.DXCALL.str());
+  EXPECT_EQ(got.DXQTH.str(), want.DXQTH.str());
+  // The record may store the offset with fewer digits than a double holds.
+  EXPECT_NEAR(got.DXGMT, want.DXGMT, 1e-6);
+  EXPECT_EQ(got.DXLAD, want.DXLAD);
+  EXPECT_EQ(got.DXLAM, want.DXLAM);
+  EXPECT_EQ(got.DXLase, want.DXLase);
+  EXPECT_EQ(got.DXLAS, want.DXLAS);
+  EXPECT_EQ(got.DXLOD, want.DXLOD);
+  EXPECT_EQ(got.DXLOM, want.DXLOM);
+  EXPECT_EQ(got.DXLose, want.DXLose);
+  EXPECT_EQ(got.DXLOS, want.DXLOS);
+}
+
 // Returns the first match or null, so callers assert before they dereference. The pointer refers
 // into p.members and is valid only while p lives.
 const Member* Find(const Parsed& p, const char* call) {
@@ -50,8 +78,25 @@
   EXPECT_TRUE(BuildStationFile(*p.members, p.count) == shipped);
 }
 
-TEST(ShippedDatabase, MainPartHoldsExactly420EntriesUnderContinentHeadings) {
-  const Parsed p = ParseShippedSource();
+TEST(ShippedDatabase, LoadedFileHoldsTheEntriesOfTheSource) {
+  const Parsed source = ParseShippedSource();
+  const Parsed file = ParseShippedFile();
+  ASSERT_EQ(file.count, source.count);
+  for (int i = 1; i <= source.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ExpectSameEntry((*file.members)[i], (*source.members)[i]);
+  }
+}
+
+TEST(ShippedDatabase, SavingTheLoadedFileUnchangedKeepsEveryByte) {
+  const Parsed file = ParseShippedFile();
+  std::string shipped;
+  ASSERT_TRUE(ReadWholeFile(kShipped, shipped));
+  EXPECT_TRUE(BuildStationFile(*file.members, file.count) == shipped);
+}
+
+// Returns void so that the ASSERT macros work; runs on the source and on the loaded file.
+void ExpectMainPart(const Parsed& p) {
   ASSERT_EQ(p.count, 420);
   EXPECT_TRUE(IsHeading((*p.members)[1]));
   EXPECT_EQ((*p.members)[1].DXQTH, "EUROPE");
@@ -69,10 +114,18 @@
   EXPECT_EQ(calls.size(), 414u);
 }
 
-TEST(ShippedDatabase, CountryFileSignsAreTurnedRound) {
+TEST(ShippedDatabase, MainPartHoldsExactly420EntriesUnderContinentHeadings) {
+  ExpectMainPart(ParseShippedSource());
+}
+
+TEST(ShippedDatabase, LoadedFileHoldsExactly420EntriesUnderContinentHeadings) {
+  ExpectMainPart(ParseShippedFile());
+}
+
+// Like ExpectMainPart, for the converted offsets and positions.
+void ExpectSignsTurnedRound(const Parsed& p) {
   // cty.csv: "VK,Australia,...,-23.70,-132.33,-10.0" and
   // "K,United States,...,37.60,91.87,5.0" (west-positive, inverted offset).
-  const Parsed p = ParseShippedSource();
   const Member* vk = Find(p, "VK");
   ASSERT_NE(vk, nullptr);
   EXPECT_EQ(vk->DXQTH, "Australia");
@@ -100,6 +153,14 @@
   EXPECT_DOUBLE_EQ(w6->DXGMT, -8.0);
 }
 
+TEST(ShippedDatabase, CountryFileSignsAreTurnedRound) {
+  ExpectSignsTurnedRound(ParseShippedSource());
+}
+
+TEST(ShippedDatabase, LoadedFileKeepsTheSignsTurnedRound) {
+  ExpectSignsTurnedRound(ParseShippedFile());
+}
+
 TEST(StationSource, RefusesBadLinesWithTheirNumber) {
   struct {
     const char* text;
